The UDP connection class repeats itself in ways that hide its state rules. Each public operation that hops onto the file spells out the same dispatch with the same lifetime capture. Each state change without an error still passes an explicit empty one. Opening the socket is a nested branch inside the start-up sequence, and the handling of a received datagram lives in a long inline handler. Please simplify this so that each rule reads in one place. Behaviour must not change: same states, same errors, same callback order, same threading.

The public operations of ConnexionUDP are safe from any thread because they do their work on the asio context. Today surEtat, demarrer, recevoir, the envoyer overload that takes traite, and annuler each write that out by hand: asio::dispatch on contexte_, with moi = shared_from_this() in the capture list. That makes five copies of one rule. The rule has two halves, running on the file and keeping the object alive until the work has run, and a sixth operation could easily forget the second half.

The second repetition is in the state changes. changerEtat takes a whole EtatConnexion, so a state that has no error is written {Cas::prete, std::nullopt} or {Cas::annulee, std::nullopt}. Four of the calls carry that empty optional and the other four carry an error. The std::nullopt says nothing, because EtatConnexion already defaults erreur to empty, and it makes the four calls that do carry an error harder to spot.

The third awkward spot is ouvrir. It checks the initial state, announces preparation, parses the address, opens and connects the socket, picks the resulting state, and then rearms the receptions that were waiting. The connection part sits in an else branch with another if and else inside it. The nesting exists for a reason: the waiting receptions must be rearmed whatever the outcome, so a plain early return in ouvrir would be wrong.

The fourth is the handler given to async_receive in armer. It holds the whole policy for a finished reception: cancelled or closed, failed, or successful. Since it is a lambda, every member is reached through moi->, and the body is indented ten columns deep. Starting a reception and interpreting its result are two different jobs, and here the second one buries the first.

For the dispatches I add a small private member template, surLaFile, which takes an action accepting a ConnexionUDP&. It performs the one remaining asio::dispatch for these operations, captures shared_from_this() and moves the action in. Each public operation then states only what it does, for example moi.ouvrir() or moi.armer(std::move(rappel)). The reference passed to the action is valid for the whole call, because the shared pointer lives in the closure that wraps it.

I make it a template rather than a function taking a Tache. A Tache is a std::function, so it would add a type-erased wrapper, and probably an allocation, to each operation for no benefit. With a template the closure goes straight to asio::dispatch, as it does now. I also keep dispatch and do not switch to post: dispatch may run the action immediately when the caller is already on the context, and replacing it would change the order in which callers see things happen.

The outer lambda has to be mutable. The actions of surEtat, recevoir and envoyer move their captured rappel or traite out, so they are mutable themselves and can only be called through a non-const action. In envoyer the order inside the action also matters: envoyerSurLaFile runs first, and traite is posted afterwards if it is set. The interface promises that traite runs once the send has been processed, so I leave that sequence and the asio::post exactly as they are.

For the states, changerEtat takes a Cas and an optional error that defaults to std::nullopt, and builds the EtatConnexion itself. The comparison under the lock and the refusal to leave annulee keep working on the same nouvel value. I prefer the default argument to one named function per state, because changerEtat(Cas::prete) is already short and keeps the vocabulary of the enum visible at the call site.

For opening, I move the address parsing and the socket calls into connecter, which always records its outcome through changerEtat. There an early return on a bad address is harmless, since it only leaves connecter, and ouvrir carries on to the waiting receptions. The choice between attente and echec stays a single expression on estPassagere. Having connecter return a status would only force ouvrir to translate it back into a state, so it returns nothing.

Take a PointReseau whose adresse is "abc". Under the present lines, make_address fails, the state goes from initiale to preparation, then to echec with the posix error EINVAL, and the waiting receptions are rearmed on a socket that was never opened. Under the new lines, connecter records echec with the same EINVAL and returns, and ouvrir continues with the same rearming. The state callback sees preparation and then echec in both cases, with the same error.

For receptions, armer keeps only the call to async_receive and hands the result to traiterReception. The handler still owns both moi and rappel, so the object and the callback outlive the call, and passing rappel by const reference is enough because std::function can be called through a const reference. The tests keep their order. The aborted or closed case comes first, so that a reception on a closed socket reports the error already held in the state, or ECANCELED when there is none.

As a second example, suppose the connection is prete and a reception ends with ECONNREFUSED. Today the state becomes attente with that error, and then rappel receives std::nullopt and the same error. If the next reception brings 3 bytes, the state returns to prete before rappel receives an Octets of size 3. In traiterReception both sequences are identical, including the state change always preceding the reception callback. That ordering is observable, so I keep it deliberately.

I leave a few things alone. envoyerSurLaFile changes only in how it reports attente, because the interface describes it as the allocation-free path and says that it must be called on the file already. Routing it through surLaFile would break that promise. I also do not merge the two places that combine estPassagere with attente, since sending additionally requires the state to be prete while receiving does not. A shared helper would either hide that difference or need a flag for it.

Nothing outside the class has to move, because the overridden signatures stay as they are and everything I introduce is private. The existing tests should therefore pass unchanged. The behaviour worth pinning down is the sequence of states for an unparsable address, a reception armed before demarrer that still gets its error after a failed opening, the return from attente to prete on the next datagram, and ECANCELED for a pending reception after annuler on a healthy connection. Each of these crosses one of the seams I am creating.

@@ -38,36 +38,35 @@
       : point_(std::move(point)), contexte_(file.contexte()), socket_(contexte_) {}
 
   void surEtat(RappelEtat rappel) override {
-    asio::dispatch(contexte_, [moi = shared_from_this(), rappel = std::move(rappel)]() mutable {
-      moi->rappelEtat_ = std::move(rappel);
+    surLaFile([rappel = std::move(rappel)](ConnexionUDP& moi) mutable {
+      moi.rappelEtat_ = std::move(rappel);
     });
   }
 
   void demarrer() override {
-    asio::dispatch(contexte_, [moi = shared_from_this()] { moi->ouvrir(); });
+    surLaFile([](ConnexionUDP& moi) { moi.ouvrir(); });
   }
 
   void recevoir(RappelReception rappel) override {
-    asio::dispatch(contexte_, [moi = shared_from_this(), rappel = std::move(rappel)]() mutable {
-      moi->armer(std::move(rappel));
+    surLaFile([rappel = std::move(rappel)](ConnexionUDP& moi) mutable {
+      moi.armer(std::move(rappel));
     });
   }
 
   void envoyer(Octets datagramme) override { envoyer(std::move(datagramme), nullptr); }
 
   void envoyer(Octets datagramme, Tache traite) override {
-    asio::dispatch(contexte_, [moi = shared_from_this(), d = std::move(datagramme),
-                               traite = std::move(traite)]() mutable {
-      moi->envoyerSurLaFile(VueOctets(d));
-      if (traite) asio::post(moi->contexte_, std::move(traite));
+    surLaFile([d = std::move(datagramme), traite = std::move(traite)](ConnexionUDP& moi) mutable {
+      moi.envoyerSurLaFile(VueOctets(d));
+      if (traite) asio::post(moi.contexte_, std::move(traite));
     });
   }
 
   void annuler() override {
-    asio::dispatch(contexte_, [moi = shared_from_this()] {
+    surLaFile([](ConnexionUDP& moi) {
       std::error_code ignoree;
-      moi->socket_.close(ignoree);
-      moi->changerEtat({Cas::annulee, std::nullopt});
+      moi.socket_.close(ignoree);
+      moi.changerEtat(Cas::annulee);
     });
   }
 
@@ -77,25 +76,37 @@
   }
 
  private:
-  void ouvrir() {
-    if (etat().cas != Cas::initiale) return;
-    changerEtat({Cas::preparation, std::nullopt});
+  // Exécute `action` sur la file ; la connexion reste en vie jusqu'à la fin de l'action.
+  template <typename Action>
+  void surLaFile(Action action) {
+    asio::dispatch(contexte_, [moi = shared_from_this(), action = std::move(action)]() mutable {
+      action(*moi);
+    });
+  }
+
+  // Ouvre la socket vers le point ; l'état porte le résultat.
+  void connecter() {
     std::error_code erreur;
     const asio::ip::address adresse = asio::ip::make_address(point_.adresse, erreur);
     if (erreur) {
-      changerEtat({Cas::echec, ErreurReseau{DomaineErreurReseau::posix, EINVAL}});
-    } else {
-      const asio::ip::udp::endpoint destination(adresse, point_.port);
-      socket_.open(destination.protocol(), erreur);
-      if (!erreur) socket_.non_blocking(true, erreur);
-      if (!erreur) socket_.connect(destination, erreur);
-      if (erreur) {
-        const Cas cas = estPassagere(erreur.value()) ? Cas::attente : Cas::echec;
-        changerEtat({cas, erreurDe(erreur)});
-      } else {
-        changerEtat({Cas::prete, std::nullopt});
-      }
+      changerEtat(Cas::echec, ErreurReseau{DomaineErreurReseau::posix, EINVAL});
+      return;
     }
+    const asio::ip::udp::endpoint destination(adresse, point_.port);
+    socket_.open(destination.protocol(), erreur);
+    if (!erreur) socket_.non_blocking(true, erreur);
+    if (!erreur) socket_.connect(destination, erreur);
+    if (erreur) {
+      changerEtat(estPassagere(erreur.value()) ? Cas::attente : Cas::echec, erreurDe(erreur));
+      return;
+    }
+    changerEtat(Cas::prete);
+  }
+
+  void ouvrir() {
+    if (etat().cas != Cas::initiale) return;
+    changerEtat(Cas::preparation);
+    connecter();
     // Les écoutes armées avant le démarrage partent maintenant ; sur une socket fermée elles
     // finissent aussitôt en erreur.
     auto ecoutes = std::move(enAttente_);
@@ -112,20 +123,26 @@
     socket_.async_receive(
         asio::buffer(tampon_), [moi = shared_from_this(), rappel = std::move(rappel)](
                                    const std::error_code& erreur, std::size_t taille) {
-          if (erreur == asio::error::operation_aborted || !moi->socket_.is_open()) {
-            // Annulée, ou jamais ouverte : l'erreur qui a fermé la connexion, s'il y en a une.
-            rappel(std::nullopt, moi->etat().erreur.value_or(
-                                     ErreurReseau{DomaineErreurReseau::posix, ECANCELED}));
-            return;
-          }
-          if (erreur) {
-            if (estPassagere(erreur.value())) moi->changerEtat({Cas::attente, erreurDe(erreur)});
-            rappel(std::nullopt, erreurDe(erreur));
-            return;
-          }
-          if (moi->etat().cas == Cas::attente) moi->changerEtat({Cas::prete, std::nullopt});
-          rappel(Octets(moi->tampon_.begin(), moi->tampon_.begin() + taille), std::nullopt);
+          moi->traiterReception(rappel, erreur, taille);
         });
+  }
+
+  // Met l'état à jour selon le résultat d'une écoute, puis le rend à `rappel`.
+  void traiterReception(const RappelReception& rappel, const std::error_code& erreur,
+                        std::size_t taille) {
+    if (erreur == asio::error::operation_aborted || !socket_.is_open()) {
+      // Annulée, ou jamais ouverte : l'erreur qui a fermé la connexion, s'il y en a une.
+      rappel(std::nullopt,
+             etat().erreur.value_or(ErreurReseau{DomaineErreurReseau::posix, ECANCELED}));
+      return;
+    }
+    if (erreur) {
+      if (estPassagere(erreur.value())) changerEtat(Cas::attente, erreurDe(erreur));
+      rappel(std::nullopt, erreurDe(erreur));
+      return;
+    }
+    if (etat().cas == Cas::attente) changerEtat(Cas::prete);
+    rappel(Octets(tampon_.begin(), tampon_.begin() + taille), std::nullopt);
   }
 
   void envoyerSurLaFile(VueOctets datagramme) override {
@@ -134,11 +151,12 @@
     socket_.send(asio::buffer(datagramme.data(), datagramme.size()), 0, erreur);
     // Une socket pleine (EAGAIN) perd le datagramme : le flux temps réel n'attend pas.
     if (erreur && estPassagere(erreur.value()) && etat().cas == Cas::prete) {
-      changerEtat({Cas::attente, erreurDe(erreur)});
+      changerEtat(Cas::attente, erreurDe(erreur));
     }
   }
 
-  void changerEtat(EtatConnexion nouvel) {
+  void changerEtat(Cas cas, std::optional<ErreurReseau> erreur = std::nullopt) {
+    const EtatConnexion nouvel{cas, erreur};
     {
       Garde garde(verrou_);
       if (etat_ == nouvel || etat_.cas == Cas::annulee) return;
